Waiting for window messages is unreliable when several threads of the owning process share a window. WaitWindowMessage can report a timeout early, because another thread took the message or a datagram was too short. A signal starts its timeout afresh, and very long timeouts are cut. If another thread destroys the window, an INFINITE wait stays blocked. A new window can also be found in the table before its own process may wait on it.

Waits should last as long as asked. Destroying a window should promptly end waits on it with ERROR_INVALID_WINDOW_HANDLE and make it refuse further messages. A new window should be usable by its process as soon as it can be found.

WaitWindowMessage gets a bare descriptor number from OwnedSocket, polls it once, and then makes one recv call. The lock in OwnedSocket protects only the lookup, so once the number is returned, nothing ties it to the window any more. DestroyWindow takes the entry out of the map and closes the descriptor without knowing whether another thread is waiting on it. Most of the trouble comes from these two facts: the wait is a single attempt, and the socket has no owner that outlives the lookup.

The single attempt is the easier part to see. Suppose a thread waits with a timeout of 1000 ms, and after 200 ms a datagram arrives that is shorter than Datagram. The present code wakes, sees that received differs from sizeof(datagram), and returns FALSE with ERROR_TIMEOUT after 200 ms. The same happens when two threads wait and the other one takes the only message first: recv fails because of MSG_DONTWAIT, and the loser reports a timeout with 800 ms still to go. With the new loop both cases go back to poll with roughly 800 ms, and ERROR_TIMEOUT is reported only when that time is used up as well.

Signals err in the other direction. The do loop retries poll after EINTR with the same timeout value, so a signal arriving after 900 ms of a 1000 ms wait starts another full 1000 ms, and the call can take 1900 ms. Repeated signals could stretch it without limit. I therefore fix the end of the wait once, on the steady clock, and derive each poll timeout from what is left. In this example the second poll gets about 100 ms.

The same deadline also removes the cap on long waits. Today a timeout of 3000000000 ms becomes 2147483647 ms, because poll takes an int. The limit on a single poll call has to remain, but it need not limit the whole wait. When a poll returns 0, the loop asks whether the deadline has passed. If it has not, the next poll runs for the remaining 852516353 ms. INFINITE still becomes -1, so such a wait never expires.

Rounding matters here. If I rounded the remaining time down to whole milliseconds, the last fraction of a millisecond would become a run of polls with timeout 0, which is a short busy loop. Rounding up avoids that. A timeout of 0 still works as a plain look at the queue: the first poll gets 0, and if it finds nothing, the deadline has already passed and the result is ERROR_TIMEOUT, as it is now.

The second cause, the missing owner of the socket, is more serious. On Linux, closing a descriptor in one thread does not wake another thread that is already blocked in poll on it. An INFINITE wait therefore stays blocked after DestroyWindow has returned TRUE. The running poll also keeps the open socket alive, so its abstract name probably remains bound and a sender that still has the handle could go on queuing messages. If the close falls between the lookup and the poll instead, the number may by then belong to an unrelated file, and the wait would poll and read that one.

I solve this by giving each owned window a small object that closes the socket in its destructor, and by keeping shared pointers to it in the map. A waiting thread holds its own share for the length of the call, so the descriptor number cannot be reused under it. Holding the map's lock during the wait would also prevent reuse, but then one waiting thread would block every other owned window, and DestroyWindow could not get in to end the wait at all.

With shared ownership alone, though, DestroyWindow would no longer close the socket while somebody is waiting, so it needs an explicit way to end the window. I set an atomic flag and then call shutdown for both directions. On a Unix datagram socket this wakes threads blocked in poll, and it makes later sends to the socket fail with EPIPE. PostMessageW already maps any error except EAGAIN and EWOULDBLOCK to ERROR_INVALID_WINDOW_HANDLE, so a sender gets the right answer even before the last waiter has let go. An eventfd for each window could wake waiters too, but it would cost a second descriptor and would not turn senders away.

The order of flag and shutdown matters. The waiter tests the flag after every return from poll and before it calls recv. If the flag is set just before the waiter enters poll, the shutdown state persists and poll returns at once. If the waiter is already blocked, the shutdown wakes it, and by then the flag is set. Testing the flag before recv also means that once the window has ended, messages still in the queue are not handed out, in keeping with the rule that destroying a window drops them. The waiter then returns FALSE with ERROR_INVALID_WINDOW_HANDLE, which a caller can tell apart from a timeout.

DestroyWindow still removes the record before it ends the socket, so no other process finds a record whose connection is refused. This also suits the sibling hosts, which wait in a loop and leave it when IsWindow says no: by the time such a wait is woken, the record has been unlinked. Of two concurrent calls, still only one gets the window out of the map, and the other reports the invalid handle.

CreateMessageWindow has a related gap. It writes the record first and puts the socket into the map afterwards. In between, another thread of the same process can find the window in the table, yet a wait on it or an attempt to destroy it fails with ERROR_INVALID_WINDOW_HANDLE. I enter the window in the map after bind succeeds and before the record is written. If writing the record then fails, the entry has to come out again, and errno must be saved before that so that the reported error stays the same. The socket closes when the last share goes, which replaces the explicit close on the failure paths.

Some results should stay as they are. A handle that this process does not own is still refused before the null message check, so a call with both faults reports ERROR_INVALID_WINDOW_HANDLE. A poll or recv failure of an unexpected kind still ends the wait as ERROR_TIMEOUT; retrying on such an error could turn into a busy loop. The datagram layout and the record lines do not change, so processes that share a root continue to understand each other.

Tests should pin down the timing and the ending separately. One starts an INFINITE wait in a thread, destroys the window from another, and expects the wait to return FALSE with ERROR_INVALID_WINDOW_HANDLE, followed by a failed PostMessageW to the same handle. Another lets two threads wait on one window, posts one message, and expects one success while the other thread stays until its own timeout has run out. A third checks that a timeout of 0 on an empty queue returns at once with ERROR_TIMEOUT. The timing checks need generous upper bounds, since only the lower bound is really promised.

@@ -4,6 +4,8 @@
 // id, bound by the owner. The socket exists exactly while the owner holds it, so a
 // window whose owner has ended is recognised (and its file removed) by the refused
 // connection, even after a crash. Window ids are the owner's process id and a count.
+// The owner's threads share its windows: several may wait on one, and when one of
+// them destroys the window, the waits of the others end.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -135,12 +139,32 @@
   return record;
 }
 
-// The windows this process owns: id to bound socket.
+// One window of this process. Every call that works on the socket holds a share in this object, so
+// the descriptor is closed, and its number free for reuse, only when the last of them is done.
+struct OwnedWindow {
+  explicit OwnedWindow(int fd) : socket(fd) {}
+  ~OwnedWindow() { close(socket); }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+  // Ends the window while other threads may still hold a share. Closing the descriptor would not
+  // wake a thread that is blocked in poll; shutting the socket down does, and it also makes later
+  // sends fail with EPIPE. The flag is set first, so a woken thread is sure to see it.
+  void End() {
+    ended = true;
+    shutdown(socket, SHUT_RDWR);
+  }
+
+  const int socket;
+  std::atomic<bool> ended{false};
+};
+
+// The windows this process owns, by id.
 struct OwnedWindows {
-  // The lock guards the map of sockets. The count stands outside it as an atomic, so ids can be
+  // The lock guards the map of windows. The count stands outside it as an atomic, so ids can be
   // drawn without taking the lock.
   std::mutex lock;
-  std::map<std::uintptr_t, int> sockets;
+  std::map<std::uintptr_t, std::shared_ptr<OwnedWindow>> windows;
   std::atomic<std::uintptr_t> count{0};
 };
 
@@ -149,13 +173,25 @@
   return *owned;
 }
 
-// Gives -1 for a window that this process did not create, even if it is alive elsewhere, so
+// Gives null for a window that this process did not create, even if it is alive elsewhere, so
 // messages can be waited for only by the owner.
-int OwnedSocket(HWND window) {
+std::shared_ptr<OwnedWindow> FindOwned(std::uintptr_t id) {
   OwnedWindows& owned = Owned();
   std::lock_guard<std::mutex> guard(owned.lock);
-  auto found = owned.sockets.find(IdOf(window));
-  return found == owned.sockets.end() ? -1 : found->second;
+  auto found = owned.windows.find(id);
+  return found == owned.windows.end() ? nullptr : found->second;
+}
+
+// Like FindOwned, but the window also leaves the map. Of several concurrent calls for one window
+// only one obtains it; the others get null.
+std::shared_ptr<OwnedWindow> TakeOwned(std::uintptr_t id) {
+  OwnedWindows& owned = Owned();
+  std::lock_guard<std::mutex> guard(owned.lock);
+  auto found = owned.windows.find(id);
+  if (found == owned.windows.end()) return nullptr;
+  std::shared_ptr<OwnedWindow> taken = found->second;
+  owned.windows.erase(found);
+  return taken;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
@@ -172,6 +208,56 @@
     if (!file.flush()) return false;
   }
   return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The end of a wait, fixed when the wait begins, so that polling again never lengthens it.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(DWORD timeoutMs)
+      : endless_(timeoutMs == INFINITE), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The time left as poll takes it: negative for endless, otherwise at most 0x7FFFFFFF, so a very
+  // long wait needs more than one poll. Rounded up, since rounding down would turn the last
+  // fraction of a millisecond into a busy loop.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 0x7FFFFFFF));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
+enum class WaitResult { kMessage, kTimeout, kEnded };
+
+// Waits until a whole message could be taken, the deadline has passed or the window is destroyed.
+WaitResult WaitForDatagram(const OwnedWindow& window, const WaitDeadline& deadline, Datagram* datagram) {
+  for (;;) {
+    pollfd waiting{window.socket, POLLIN, 0};
+    const int ready = poll(&waiting, 1, deadline.PollTimeout());
+    // Tested before anything is received, because messages still queued are dropped with the window.
+    if (window.ended) return WaitResult::kEnded;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::kTimeout;
+    }
+    if (ready == 0) {
+      if (deadline.Passed()) return WaitResult::kTimeout;
+      continue;
+    }
+    // Another thread may have taken the message since poll returned; without MSG_DONTWAIT this call
+    // would then block beyond the deadline. In that case, and after a datagram that is too short,
+    // the wait goes on with the time left.
+    const ssize_t received = recv(window.socket, datagram, sizeof(*datagram), MSG_DONTWAIT);
+    if (received == static_cast<ssize_t>(sizeof(*datagram))) return WaitResult::kMessage;
+    if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return WaitResult::kTimeout;
+  }
 }
 
 }  // namespace
@@ -214,6 +300,7 @@
   const platform::Datagram datagram{message, 0, static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam)};
   // The call does not block: if the owner's queue is full the send fails with EAGAIN, reported
   // below as ERROR_NOT_ENOUGH_QUOTA. MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE.
+  // A destroyed window whose socket a waiting thread still holds refuses the send with EPIPE.
   const ssize_t sent = send(fd, &datagram, sizeof(datagram), MSG_DONTWAIT | MSG_NOSIGNAL);
   // Saved at once, because close may overwrite errno.
   const int sendError = errno;
@@ -299,68 +386,57 @@
   record << getpid() << "\n"
          << platform::Utf16ToUtf8(className) << "\n"
          << (windowName ? platform::Utf16ToUtf8(windowName) : std::string()) << "\n";
+  // When a step below fails, the last share in `made` closes the socket. That also gives up the
+  // abstract name, so a failed record write leaves no window behind.
+  const auto made = std::make_shared<platform::OwnedWindow>(fd);
   // The socket first, so that the record never names a window nobody holds.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      !platform::WriteFileAtomically(platform::RecordPath(id), record.str())) {
-    const int bindError = errno;
-    // Closing also gives up the abstract name if bind had already succeeded, so a failed record
-    // write leaves no window behind.
-    close(fd);
-    SetLastError(bindError ? Win32ErrorFromErrno(bindError) : ERROR_WRITE_FAULT);
+  if (bind(made->socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    SetLastError(Win32ErrorFromErrno(errno));
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(owned.lock);
-  owned.sockets[id] = fd;
-  return WindowOf(id);
-}
-
-BOOL DestroyWindow(HWND window) {
-  platform::OwnedWindows& owned = platform::Owned();
-  int fd = -1;
+  // The map comes before the record: as soon as another thread can find the window in the table,
+  // it can also wait on it or destroy it.
   {
     std::lock_guard<std::mutex> guard(owned.lock);
-    auto found = owned.sockets.find(IdOf(window));
-    if (found == owned.sockets.end()) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    fd = found->second;
-    // Taking the entry out under the lock means that of two concurrent calls only one obtains the
-    // descriptor and closes it; the other reports an invalid handle.
-    owned.sockets.erase(found);
-  }
-  // The reverse of creation: the record goes before the socket, so no one finds a record whose
-  // connection is refused.
+    owned.windows[id] = made;
+  }
+  if (!platform::WriteFileAtomically(platform::RecordPath(id), record.str())) {
+    const int writeError = errno;
+    platform::TakeOwned(id);
+    SetLastError(writeError ? Win32ErrorFromErrno(writeError) : ERROR_WRITE_FAULT);
+    return nullptr;
+  }
+  return WindowOf(id);
+}
+
+BOOL DestroyWindow(HWND window) {
+  // Of two concurrent calls only one takes the window; the other reports an invalid handle.
+  const std::shared_ptr<platform::OwnedWindow> taken = platform::TakeOwned(IdOf(window));
+  if (!taken) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  // The record goes before the socket, so no one finds a record whose connection is refused, and a
+  // thread whose wait is ended here no longer finds the window in the table.
   unlink(platform::RecordPath(IdOf(window)).c_str());
-  close(fd);
+  // The descriptor itself is closed with the last share: here, or in the last wait to return.
+  taken->End();
   return TRUE;
 }
 
 BOOL WaitWindowMessage(HWND window, MSG* message, DWORD timeoutMs) {
-  const int fd = platform::OwnedSocket(window);
-  if (fd < 0 || !message) {
-    SetLastError(fd < 0 ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+  const platform::WaitDeadline deadline(timeoutMs);
+  // This share keeps the socket open for the whole wait, even if the window is destroyed meanwhile.
+  const std::shared_ptr<platform::OwnedWindow> owned = platform::FindOwned(IdOf(window));
+  if (!owned || !message) {
+    SetLastError(!owned ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  pollfd waiting{fd, POLLIN, 0};
-  // poll takes a negative timeout as endless. Larger values are capped at 0x7FFFFFFF, since the
-  // cast could otherwise turn a long finite wait into a negative number.
-  const int timeout = timeoutMs == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeoutMs, 0x7FFFFFFF));
-  int ready;
-  do {
-    ready = poll(&waiting, 1, timeout);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
-    SetLastError(ERROR_TIMEOUT);
-    return FALSE;
-  }
   platform::Datagram datagram{};
-  // Another thread may have taken the message since poll returned; without MSG_DONTWAIT this call
-  // would then block beyond the timeout. That case, like a datagram that is too short, ends as
-  // ERROR_TIMEOUT.
-  const ssize_t received = recv(fd, &datagram, sizeof(datagram), MSG_DONTWAIT);
-  if (received != static_cast<ssize_t>(sizeof(datagram))) {
-    SetLastError(ERROR_TIMEOUT);
+  const platform::WaitResult result = platform::WaitForDatagram(*owned, deadline, &datagram);
+  if (result != platform::WaitResult::kMessage) {
+    // A window destroyed during the wait gives the same error as one that was already gone.
+    SetLastError(result == platform::WaitResult::kEnded ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TIMEOUT);
     return FALSE;
   }
   *message = MSG{window, datagram.message, static_cast<WPARAM>(datagram.wParam), static_cast<LPARAM>(datagram.lParam)};
